The shared-script registry tests leave script locals unchecked. Add coverage that a use keeps its own locals, and that a copy of a use shares the entry but starts without locals. Mixing them up would let one object change another's script state.

The file's opening comment names its two subjects: entries shared by their uses, and the table's growth and shrinking. Script locals are not among them. A use is also what holds one object's own copies of the shared script's locals, and `cloneChain` promises the same entries with no locals. If a copied use took over the original's locals, two objects would write to the same variables, and checks on entry counts and bucket counts would not notice.

I want one new case beside the existing ones, built from the same `findSharedScriptEntry(nullptr, 1002, "Library")` call. I keep it separate from the neighbouring table test, which is about size, so a failure points directly at the locals. The copy can serve as the second use, so a single case covers both the separation between uses and the state a copy starts in. A null user is enough, because none of these checks depends on a real object. Two empty initial values suffice as well, since the case compares the identity of variables and not their contents.

With two script locals, `getLocal(1, 2, initialValues)` should return a variable, and the same call again should return that same variable. Index 2 is just past the end, so it should give null. After that, the original's `getLocalCount()` is 2 while the fresh copy's is 0. When the copy asks for index 1, it should get a non-null variable that differs from the original's. Today the opening comment promises no check on any of these values.

Lifetime matters too. Once the original is destroyed, the copy should be the entry's first use and the entry count should still be 1. Destroying the copy should bring the count to 0, which the next test needs, because it asserts an empty registry at its start. The opening comment also has to mention the locals so that it still describes the file.

@@ -1,4 +1,5 @@
-// The shared-script registry: entries shared by their uses, and the table's growth and shrinking.
+// The shared-script registry: entries shared by their uses, the script locals each use keeps for
+// itself, and the table's growth and shrinking.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,31 @@
   EXPECT_EQ(sharedScriptEntryCount(), 2u);
   again->destroyChain();
   other->destroyChain();
+  EXPECT_EQ(sharedScriptEntryCount(), 0u);
+}
+
+TEST(SharedScriptRegistryTest, ACopiedUseSharesTheEntryButHasItsOwnLocals) {
+  ASSERT_EQ(sharedScriptEntryCount(), 0u);
+  const StringRef initialValues[2] = {};
+  SharedScriptUse* original = findSharedScriptEntry(nullptr, 1002, "Library");
+  ASSERT_NE(original, nullptr);
+  Variable* local = original->getLocal(1, 2, initialValues);
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(original->getLocal(1, 2, initialValues), local);
+  EXPECT_EQ(original->getLocal(2, 2, initialValues), nullptr);  // past the last local
+
+  SharedScriptUse* copy = original->cloneChain(nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->getEntry(), original->getEntry());
+  EXPECT_EQ(original->getLocalCount(), 2u);
+  EXPECT_EQ(copy->getLocalCount(), 0u);  // made on the copy's first use of one
+  Variable* copyLocal = copy->getLocal(1, 2, initialValues);
+  EXPECT_TRUE(copyLocal && copyLocal != local);
+
+  original->destroyChain();
+  EXPECT_EQ(sharedScriptEntryCount(), 1u);
+  EXPECT_EQ(copy->getEntry()->firstUse(), copy);
+  copy->destroyChain();
   EXPECT_EQ(sharedScriptEntryCount(), 0u);
 }
 
